When Load drops a folder view slot, its warning gives only the section, for example FolderView3. The same text covers a relative path, a table index out of range, a camera offset that is not sane, a value that cannot be converted and a second entry for a folder. Someone who edits the settings by hand therefore has to guess what is wrong. Make the warning for a dropped slot name each faulty field and, for a repeated folder, the section already kept for it. Which slots are kept or dropped must not change, and the present text stays as the beginning of the warning.

Load reads six values for a slot and then makes one decision from three conditions: whether the store converted everything, whether IsValid accepts the record, and whether the folder is already in m_records. If any condition fails, it pushes a fixed Japanese sentence followed by the section name. By then the information about what went wrong is gone. The converted flag covers all six reads together, IsValid returns a single bool for six fields, and duplicate does not say which earlier record matched.

This matters because of what happens afterwards. Save rewrites every slot so that the file mirrors the list, so an entry that Load dropped disappears from the file at the next save. The warning is therefore the best chance for someone who edited the file to see the mistake and correct it. The store adds its own warning for a value that it cannot convert, but a relative path or an index that is too large converts without trouble, and nothing in Load says which field was refused.

Take a slot 3 with Folder=/photos/a, FrontItem=/photos/a/1.jpg, FrontTable=abc, CameraX=2e7 and CameraY=0. Today FrontTable falls back to -1 with a store warning, and CameraX exceeds the MaximumCameraOffset of 1.0e7, yet the history's warning ends in just "FolderView3". With the change it ends in "FolderView3 (CameraX, FrontTable)". Both mistakes appear at once, so the person does not fix one and then meet the other on the next start.

Validation is the first thing to reshape. I want one function that returns the names of the fields whose values are not allowed, and IsValid becomes the question of whether that set is empty. The alternative is to keep the boolean expression in IsValid and write a second series of checks for the warning. The two could then drift apart, and a slot could be dropped with no reason named, or with the wrong one. With a single set of rules that cannot happen.

The conditions have to survive the rewrite exactly. Folder and FrontItem must be absolute, CursorItem may be empty or absolute, FrontTable runs from 0 to MaximumTableIndex with both ends allowed, and both camera offsets go through IsSaneOffset. Each check becomes the negation of its old term, so 0 and MaximumTableIndex still pass while -1 still fails. The demo program asks IsValid before it remembers a view, so its answer must stay the same for any record. Building a small set in that call costs next to nothing for six fields.

Conversion failures need separate treatment, because an allowed default can hide them. If CameraX holds text that is not a number, GetDouble returns 0, which is a perfectly sane offset, so the validity check alone would not report it. The existing technique of comparing the store's warning count works, but it has to be applied after each read instead of once after all six. I wrap each getter call in a small local lambda that receives the field name and the value already read, compares the count with the last one noted, and passes the value through.

That lambda relies on the argument being evaluated before the body runs, which the language guarantees. The count is noted before the first read and updated after each one, so a warning from one field cannot be blamed on the next. I prefer this to checking the type of each value beforehand, because only the getters know their conversion rules.

The same field can be faulty in both ways. FrontTable=abc fails to convert, and its default of -1 is also out of range. Collecting the names in a std::set and merging the validity result into it leaves each name once, so FrontTable is not printed twice. The order is then alphabetical, which is predictable for a reader and for a test. A slot without a FrontTable key takes the same default without a store warning, and it is still dropped, now with FrontTable named.

For a repeated folder, the useful fact is the number of the slot that won. The position in m_records cannot supply it, because gaps in the numbering are allowed and dropped slots leave no record behind. I therefore keep a map from folder to slot number during Load, filled only when a record is kept. It replaces the search through m_records and finds the same matches, because it compares the same exact strings. If slot 1 and slot 4 both hold /photos with otherwise valid values, the warning for slot 4 ends in "FolderView4 (FolderView1 と同じフォルダー)" where today it ends in "FolderView4".

A slot may be a duplicate and have bad fields too, so the text lists the fields first and then the kept section, separated by commas. Slot numbers start at 1, which leaves 0 free to mean that no earlier slot holds the folder. The existing sentence and section name remain at the front, so code that looks for either still finds them; only a comparison with the whole text would notice the addition. The section name gets its own small helper, because the present code has to cut the slash off the key prefix to print it.

I leave a slot without a Folder key as it is: it is skipped before any of this and produces no warning. I also do not try to rescue a record by replacing a bad value with a default. The class promises to drop such an entry whole, and a half-repaired view could take the user to a place they never left. Remember probably relies on IsValid for its rejection, so it should behave as before, but that is worth checking.

Tests should load text with several faults in one slot and expect the exact suffix, including a CameraX that does not convert and a FrontTable that is missing. Another should repeat a folder with a gap or a dropped slot in between, and expect the real slot number instead of a list position. The limits deserve a case as well: a FrontTable of 0 and of MaximumTableIndex, and a CameraX of exactly MaximumCameraOffset, stay valid, and an empty CursorItem adds no warning. One warning per dropped slot remains the rule, however many reasons it carries.

@@ -1,13 +1,16 @@
 /*
  * Keeps the per-folder view records as a most-recent-first list capped at Capacity and maps it to
  * numbered settings sections. Remember and Load both reject invalid records, and entries for a
- * folder already held are replaced or dropped. Find looks a folder up by its KeyOf form, and Save
- * rewrites every slot so the file mirrors the list in order.
+ * folder already held are replaced or dropped. For each slot it drops, Load warns with the faulty
+ * fields and, for a repeated folder, the section already kept for it. Find looks a folder up by its
+ * KeyOf form, and Save rewrites every slot so the file mirrors the list in order.
  */
 #include "PhotoLibrary/Settings/FolderViewHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "Toolkit/Exceptions.h"
@@ -16,14 +19,40 @@
 
 namespace {
 
+// Slot 3 is kept in the section "FolderView3"; warnings name it this way.
+std::string SectionName(int slot) { return "FolderView" + std::to_string(slot); }
+
 // Slot 3 gives the prefix "FolderView3/"; each field key is this prefix plus the field name.
-std::string Section(int slot) { return "FolderView" + std::to_string(slot) + "/"; }
+std::string Section(int slot) { return SectionName(slot) + "/"; }
 
 bool IsAbsolutePath(const std::string& text) { return !text.empty() && std::filesystem::path(text).is_absolute(); }
 
 // Rejects NaN and infinities as well as magnitudes above MaximumCameraOffset; the bound itself
 // passes.
 bool IsSaneOffset(double value) { return std::isfinite(value) && std::abs(value) <= FolderViewHistory::MaximumCameraOffset; }
+
+// The names of the fields whose values are not allowed, as the settings file spells them; empty for
+// a valid record.
+std::set<std::string> InvalidFields(const FolderViewRecord& r) {
+    std::set<std::string> fields;
+    if (!IsAbsolutePath(r.Folder)) fields.insert("Folder");
+    if (!IsAbsolutePath(r.FrontItem)) fields.insert("FrontItem");
+    if (r.FrontTable < 0 || r.FrontTable > FolderViewHistory::MaximumTableIndex) fields.insert("FrontTable");
+    if (!IsSaneOffset(r.CameraX)) fields.insert("CameraX");
+    if (!IsSaneOffset(r.CameraY)) fields.insert("CameraY");
+    // Empty means that no photo is under the key cursor, which is allowed.
+    if (!r.CursorItem.empty() && !IsAbsolutePath(r.CursorItem)) fields.insert("CursorItem");
+    return fields;
+}
+
+// The warning for a slot that Load drops. The reasons follow the section in parentheses: the faulty
+// fields, then the section already kept for the same folder (keptSlot, 0 for none).
+std::string DropWarning(int slot, const std::set<std::string>& faultyFields, int keptSlot) {
+    std::string reasons;
+    for (const std::string& field : faultyFields) reasons += (reasons.empty() ? "" : ", ") + field;
+    if (keptSlot != 0) reasons += (reasons.empty() ? "" : ", ") + SectionName(keptSlot) + " と同じフォルダー";
+    return "フォルダーの表示位置が正しくないため使いません: " + SectionName(slot) + " (" + reasons + ")";
+}
 
 }  // namespace
 
@@ -40,8 +69,7 @@
 }
 
 bool FolderViewHistory::IsValid(const FolderViewRecord& r) {
-    return IsAbsolutePath(r.Folder) && IsAbsolutePath(r.FrontItem) && (r.CursorItem.empty() || IsAbsolutePath(r.CursorItem)) &&
-           r.FrontTable >= 0 && r.FrontTable <= MaximumTableIndex && IsSaneOffset(r.CameraX) && IsSaneOffset(r.CameraY);
+    return InvalidFields(r).empty();
 }
 
 std::optional<FolderViewRecord> FolderViewHistory::Find(const std::filesystem::path& folder) const {
@@ -65,31 +93,42 @@
 
 void FolderViewHistory::Load(const Toolkit::SettingsStore& store, std::vector<std::string>& warnings) {
     m_records.clear();
+    // The slot each kept folder came from. Gaps and dropped slots make it differ from the position
+    // in m_records.
+    std::map<std::string, int> keptSlots;
     for (int slot = 1; slot <= Capacity; ++slot) {
         const std::string section = Section(slot);
         // Slots without a Folder key are skipped, so gaps in the numbering are allowed; kept
         // records stay in slot order, slot 1 first.
         if (!store.Contains(section + "Folder")) continue;
         // The store adds a warning when a value cannot be converted; comparing its warning count
-        // before and after this slot's six reads detects a type failure in any of them.
-        const std::size_t storeWarnings = store.Warnings().size();
+        // before and after each read tells which fields of this slot have a type failure.
+        std::size_t storeWarnings = store.Warnings().size();
+        std::set<std::string> faultyFields;
+        // Takes the value just read, so the getter has already run when the count is compared.
+        const auto checked = [&](const char* field, auto value) {
+            if (store.Warnings().size() != storeWarnings) faultyFields.insert(field);
+            storeWarnings = store.Warnings().size();
+            return value;
+        };
         FolderViewRecord record;
-        record.Folder = store.GetString(section + "Folder");
-        record.FrontItem = store.GetString(section + "FrontItem");
-        // The default of -1 fails IsValid, so a slot without FrontTable is dropped.
-        record.FrontTable = store.GetInt(section + "FrontTable", -1);
-        record.CameraX = store.GetDouble(section + "CameraX", 0);
-        record.CameraY = store.GetDouble(section + "CameraY", 0);
-        record.CursorItem = store.GetString(section + "CursorItem");
-        const bool converted = store.Warnings().size() == storeWarnings;
+        record.Folder = checked("Folder", store.GetString(section + "Folder"));
+        record.FrontItem = checked("FrontItem", store.GetString(section + "FrontItem"));
+        // The default of -1 is not a valid index, so a slot without FrontTable is dropped.
+        record.FrontTable = checked("FrontTable", store.GetInt(section + "FrontTable", -1));
+        record.CameraX = checked("CameraX", store.GetDouble(section + "CameraX", 0));
+        record.CameraY = checked("CameraY", store.GetDouble(section + "CameraY", 0));
+        record.CursorItem = checked("CursorItem", store.GetString(section + "CursorItem"));
+        faultyFields.merge(InvalidFields(record));
         // A later slot for a folder already kept is dropped, so the lower-numbered, more recent
         // one wins.
-        const bool duplicate = std::any_of(m_records.begin(), m_records.end(),
-                                           [&](const FolderViewRecord& r) { return r.Folder == record.Folder; });
-        if (!converted || !IsValid(record) || duplicate) {
-            warnings.push_back("フォルダーの表示位置が正しくないため使いません: " + section.substr(0, section.size() - 1));
+        const auto kept = keptSlots.find(record.Folder);
+        const int keptSlot = kept == keptSlots.end() ? 0 : kept->second;
+        if (!faultyFields.empty() || keptSlot != 0) {
+            warnings.push_back(DropWarning(slot, faultyFields, keptSlot));
             continue;
         }
+        keptSlots.emplace(record.Folder, slot);
         m_records.push_back(std::move(record));
     }
 }
